In some locales the number edits cannot read the text that they write themselves. Qt writes a Swedish negative number with the minus sign U+2212, and an Egyptian Arabic number with Arabic digits and separator, yet reading only knows ASCII digits, "-", "+", point and comma. A number shown by the program then counts as no number, and callers that fall back to 0.0 calculate with zero. Numbers in the user's own digits, signs and decimal separator should be readable, and on leaving an edit they should be shown that way. ASCII input must stay accepted, and group separators must stay refused.

ShowDecimal prints through UserNumberLocale().toString, so its text carries whatever digits, minus sign and decimal separator the locale defines. ReadTypedNumber matches against TypedNumberPattern, which accepts "-" or "+", the digits [0-9] and a point or a comma, and then parses with QLocale::c(). The two sides agree as long as the locale writes ASCII digits, an ASCII minus and one of the two separators. Many locales do, which is why the mismatch is easy to overlook.

They disagree in Swedish, for example, where Qt's negative sign is U+2212. ShowDecimal with -1.5 and 2 decimals gives "−1,50". The pattern finds no sign that it knows, so ReadTypedNumber returns nullopt for a text that the program itself has just put there. The calculation dialog and the Pregeo pages read their edits with DecimalEditValue(edit).value_or(0.0), so a missing value becomes 0.0 in their hands. The user sees a correct number, while the program works with zero or, where the text is checked first, probably complains about it.

Egyptian Arabic shows a second form of the problem, this time for typed numbers. If the user types "1.5" with 3 decimals wanted, the text is readable until the edit is left. ShowWithDecimals then takes the ASCII digits, appends zeros and joins the parts with the locale's decimalPoint, which is U+066B. The result is "1٫500", a mixture that the pattern refuses. A good number therefore turns into no number merely because the focus moves on.

The fix belongs in front of the pattern. PlainNumberText replaces the user's digits, negative sign, positive sign and decimal separator by their ASCII forms, and both ReadTypedNumber and ShowWithDecimals match on that text. The pattern and the parse through QLocale::c() keep their shape. For "−1,50" in Swedish the plain text is "-1.50", which matches and yields -1.5. For a locale that already writes ASCII, the replacements change nothing except perhaps a comma into a point, and ReadTypedNumber makes that change before parsing anyway.

I could instead parse with UserNumberLocale().toDouble, but that would tie the separator to the locale, and a point from the keypad would be refused where the locale uses a comma. I could also widen the pattern to \d with Unicode properties and list the known minus signs. That would accept digits of scripts that the user's locale does not write, and the captured parts would still need converting before the parse. Forcing ShowDecimal to print ASCII would make reading work, but it would take the customary notation away from users whose locale has one. Translating only what the current locale itself writes is the narrowest of these choices.

Group separators need care, because a tolerant reader could easily let them in. PlainNumberText does not touch them, so an Arabic thousands separator stays in the text and the pattern refuses it as before. A German "1.000,5" becomes "1.000.5", which has two separators and is still no number. The sign rules do not loosen either, since the pattern still allows one optional sign at the front.

Some signs and digits are longer than one UTF-16 code unit. Certain right-to-left locales put an invisible direction mark before the minus, and a few scripts have their digits outside the basic plane. For this reason the code treats signs and digits as strings rather than as single QChar values. UserDigit starts from zeroDigit and raises only the last code unit, which also works for a surrogate pair because the ten digits lie next to each other. Where the locale's sign includes a direction mark, a plain "-" from the keyboard is still accepted, since that character passes through untouched.

On leaving the edit, ShowWithDecimals now writes the sign, the digits and the separator from the same locale. Typed "1.5" in Egyptian Arabic with 3 decimals becomes "١٫٥٠٠", which reads back as 1.5. There is one visible difference in Swedish: a typed "-5" with 2 decimals is shown as "−5,00" instead of "-5,00". I want that, because it matches what ShowDecimal writes for the same value. The digits are still mapped one by one and never pass through a double, so a number with more than 17 digits keeps them all.

Nothing changes in the signatures, so the wizards and the calculation dialog need no work. I also put a short comment on ShowDecimal, because its output and PlainNumberText now depend on each other. Anyone who gives the displayed text another format should know that it has to remain readable.

A test should set the default locale and check the round trip: show -1.5 in Swedish and in Egyptian Arabic, and expect DecimalEditValue to return -1.5. It should also enter "1.5" in an Arabic edit, emit editingFinished, and check both the shown text and the value. Further cases should pin down that a plain "-1.5" still reads in those locales, that an Arabic number with a group separator yields nothing, and that a fraction of more than 17 digits survives in the locale's digits. The default locale should be restored afterwards so that other tests are not affected.

@@ -21,19 +21,54 @@
 
 constexpr char kDecimalsProperty[] = "pelmoraDecimals";
 
-// The parts of a number as typed: the sign, the digits before the separator and those after it.
+// One digit, 0 to 9, as the locale writes it. A digit may take two code units; the ten digits follow
+// each other, so only the last unit differs from that of the zero.
+QString UserDigit(const QLocale& locale, int digit)
+{
+    QString shown = locale.zeroDigit();
+    const ushort last = shown.at(shown.size() - 1).unicode();
+    shown[shown.size() - 1] = QChar(static_cast<ushort>(last + digit));
+    return shown;
+}
+
+// A text of the digits 0-9 in the digits of the locale.
+QString UserDigits(const QLocale& locale, const QString& digits)
+{
+    QString shown;
+    for (const QChar digit : digits)
+        shown += UserDigit(locale, digit.digitValue());
+    return shown;
+}
+
+// The text with the digits, the signs and the decimal separator of the user's locale made plain: 0-9,
+// '-', '+' and a point. The signs are texts, as some locales put a direction mark before them. All else
+// stays, group separators too, so that they are still refused.
+QString PlainNumberText(const QString& text)
+{
+    const QLocale locale = UserNumberLocale();
+    QString plain = text;
+    for (int digit = 0; digit < 10; ++digit)
+        plain.replace(UserDigit(locale, digit), QString::number(digit));
+    plain.replace(QString(locale.negativeSign()), QStringLiteral("-"));
+    plain.replace(QString(locale.positiveSign()), QStringLiteral("+"));
+    plain.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    return plain;
+}
+
+// The parts of a number in plain text: the sign, the digits before the separator and those after it.
 const QRegularExpression& TypedNumberPattern()
 {
     static const QRegularExpression kNumber(QStringLiteral("^\\s*([-+]?)(?:([0-9]+)[.,]?([0-9]*)|[.,]([0-9]+))\\s*$"));
     return kNumber;
 }
 
-// The number as typed, with the user's separator and at least `decimals` decimals: zeros are added,
-// the typed digits are written as they stand (a double keeps 17 of them at most, and printing it again
-// would make up the rest), a plus sign and leading zeros go. A text that is no number stays as it is.
+// The number as typed, in the user's digits, minus sign and separator, with at least `decimals`
+// decimals: zeros are added, the typed digits are taken over one by one (a double keeps 17 of them at
+// most, and printing it again would make up the rest), a plus sign and leading zeros go. A text that is
+// no number stays as it is.
 void ShowWithDecimals(QLineEdit* edit, int decimals)
 {
-    const QRegularExpressionMatch number = TypedNumberPattern().match(edit->text());
+    const QRegularExpressionMatch number = TypedNumberPattern().match(PlainNumberText(edit->text()));
     if (!number.hasMatch() || !ReadTypedNumber(edit->text()))
         return;
     QString whole = number.captured(2);
@@ -44,10 +79,13 @@
         whole = QStringLiteral("0");
     if (fraction.size() < decimals)
         fraction.append(QString(decimals - fraction.size(), QLatin1Char('0')));
-    QString shown = number.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
-    shown += whole;
+    const QLocale locale = UserNumberLocale();
+    QString shown;
+    if (number.captured(1) == QLatin1String("-"))
+        shown += locale.negativeSign();
+    shown += UserDigits(locale, whole);
     if (!fraction.isEmpty())
-        shown += UserNumberLocale().decimalPoint() + fraction;
+        shown += locale.decimalPoint() + UserDigits(locale, fraction);
     edit->setText(shown);
 }
 
@@ -62,10 +100,11 @@
 
 std::optional<double> ReadTypedNumber(const QString& text)
 {
-    if (!TypedNumberPattern().match(text).hasMatch())
+    const QString plain = PlainNumberText(text);
+    if (!TypedNumberPattern().match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    const double value = QLocale::c().toDouble(plain.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -89,6 +128,8 @@
     return ReadTypedNumber(edit->text());
 }
 
+// The text shown here must be read back by ReadTypedNumber: PlainNumberText has to know whatever
+// characters the locale writes.
 void ShowDecimal(QLineEdit* edit, double value, int decimals)
 {
     edit->setText(UserNumberLocale().toString(value, 'f', decimals));
